The test that sends a termination signal during an anti-hysteresis ramp checks what happens after the signal, but not how long the ramp holds the GUI thread. A ramp that stops after its first step and then blocks for many seconds still passes. The test should fail when the ramp's return, or the closing of the window, comes too long after the signal, and both times should appear in the test report. The test is also costlier than it needs to be: a ramp that misses the signal takes 30 seconds. Please shorten that and keep every present check.

The test raises SIGTERM in the middle of the first phase write and then looks at results: one phase write in the trace, the close sequence as its last four lines, the log messages, the guard's output and finally a hidden window. All of these describe what happened, and none of them says when. The path concerned is one where time matters, because the GUI thread is inside the ramp and the operator who asked the program to end can do nothing but wait for it.

The only time limit in these lines is the 5000 ms given to `QTest::qWaitFor`. That wait starts after `click()` has returned, so it covers the event loop's part and leaves out the ramp's own. Suppose the ramp stops after one phase write but the handler then blocks for 12 s before it returns. The trace still holds one phase write and ends with the close sequence, the window closes soon afterwards, and the present lines pass. With a limit of 5000 ms on the ramp's return, measured from the signal, the same run gives about 12000 and fails.

The second weakness is the cost of the run. The table has eleven steps with a pause of 3000 ms after each but the last, which makes ten pauses and 30 s if the ramp never notices the signal. Even a correct run may wait out one pause of 3 s, depending on whether the pause ends early when a signal is pending. It probably does, but I do not want the test to rest on that.

The long pause buys nothing here. It would help if the signal came from a timer and had to land somewhere inside the ramp, but `after_phase_writes` fires the action at a chosen write, so the signal falls inside the ramp whatever the pause is. I therefore bring the pause down to 1 s. A ramp that ignores the signal then takes 10 s instead of 30 s, and the phase write count still tells it apart from a correct one, since that check depends on the number of steps and not on their length. I could go down to a few milliseconds, but then one full pause would be lost in scheduling noise and the time limits would mean little.

For the measurement I take the start inside the action, immediately before `std::raise`, and not before `click()`. The time up to the first phase write belongs to the ramp's normal work and has nothing to do with the response to a signal. The end is taken directly after `click()` returns, before the captured standard error is collected. I use `steady_clock`, so a change of the system time during the run cannot disturb the result.

The limits have to hold for the program as it stands, also on a loaded machine. For the ramp's return I allow five pauses, which is 5000 ms. A ramp that waits out its whole first pause needs about 1000 ms plus the close sequence, and that leaves roughly 4 s of room. A limit below one pause would demand that the pause be cut short, and the surrounding lines only promise that the ramp ends at its next pause. For the window I compare the total time since the signal with the length of the undisturbed ramp, 10000 ms. That states the point directly: ending the program must be quicker than letting the ramp finish.

One edge case is an action that never runs because the ramp makes no phase write. The start time would then be missing, so I keep it in a `std::optional` and assert that it is set before I use it. The assertion comes after the standard error capture has been closed and after the present checks on the trace and the messages, so those still report their own failures first. The lambda holds a reference to a local variable, which is safe because the action fires at most once, during `click()`, and the test fixture empties the laser handle after each test.

I also record both times as test properties. A limit with this much room only catches gross regressions, while the recorded numbers show a slow drift in the report before a limit is reached. I compare plain millisecond counts instead of durations, so a failure message prints readable numbers.

I stay within the single test and do not add a second one for timing. The handlers are installed once per process and a second signal ends the process at once, so another case with its own signal cannot share this executable. Every present check remains as it is, including the 5000 ms wait for the window. The comments that give the pause and the total length of the ramp have to follow the new values.

@@ -2,7 +2,8 @@
 // handlers are in place (they replace the library's), and the event loop does not watch their
 // pipe during the ramp's pauses (no socket notifier runs there), so it sees the signal only once
 // the ramp returns: the ramp must still end at its next pause and the link run its close
-// sequence, before the window closes.
+// sequence, before the window closes. The operator waits all that time, so the test also bounds
+// it: from the signal to the ramp's return, and from the signal to the closed window.
 //
 // One test in its own executable: the handlers are installed once per process, and a second
 // signal ends the process at once.
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,33 @@
 namespace apptest {
 namespace {
 
-// Eleven steps with a pause of three seconds after each but the last (30 s in all, within the
-// bound a file may give).
+using Clock = std::chrono::steady_clock;
+
+// The ramp's pause after a step. The signal comes during a chosen write, so it falls inside the
+// ramp however short the pause is; a ramp that misses the signal costs the run every pause.
+constexpr std::chrono::milliseconds RAMP_PAUSE = 1s;
+
+// Eleven steps with a pause after each but the last.
 const std::vector<double> SLOW_RAMP_STEPS = {35.0, 30.0, 25.0, 20.0, 15.0, 10.0, 5.0, 4.0, 3.0, 2.0, 0.0};
+
+// What the ramp takes when nothing ends it (10 s, within the bound a file may give).
+const std::chrono::milliseconds WHOLE_RAMP = RAMP_PAUSE * static_cast<int>(SLOW_RAMP_STEPS.size() - 1);
+
+// The longest the ramp may hold the GUI thread after the signal: the one pause it may wait out,
+// and room for a loaded machine to run the close sequence.
+constexpr std::chrono::milliseconds RETURN_LIMIT = 5 * RAMP_PAUSE;
+
+// Whole milliseconds, as a number that a failure message and the test report show.
+int in_ms(Clock::duration time) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
 
 class RampSignalTest : public AppTest {};
 
 TEST_F(RampSignalTest, TerminationDuringARampEndsItAtItsNextPauseAndClosesTheLink) {
     QTemporaryDir dir;
     const std::string table = (dir.path() + "/slow_ramp.csv").toStdString();
-    std::ofstream(table) << ramp_table(SLOW_RAMP_STEPS, 3000.0);
+    std::ofstream(table) << ramp_table(SLOW_RAMP_STEPS, static_cast<double>(RAMP_PAUSE.count()));
 
     MainWindow window;
     MainWidget& main = *window.main_widget();
@@ -63,9 +82,14 @@
 
     vltest::ScopedCapture capture;
     board->clear_trace();
-    port->after_phase_writes(1, [] { std::raise(SIGTERM); });
+    std::optional<Clock::time_point> raised_at;
+    port->after_phase_writes(1, [&raised_at] {
+        raised_at = Clock::now();
+        std::raise(SIGTERM);
+    });
     testing::internal::CaptureStderr();  // the ramp's error, written by the event guard
     tune->anti_hyst_button()->click();
+    const Clock::time_point returned_at = Clock::now();
     const std::string guard_output = testing::internal::GetCapturedStderr();
 
     const auto trace = board->trace();
@@ -75,8 +99,16 @@
                 testing::Contains("Received signal SIGTERM (15):closing connection"));
     EXPECT_THAT(guard_output, testing::HasSubstr("is not open")) << "the ramp stops with the closed link's error";
 
+    ASSERT_TRUE(raised_at.has_value()) << "the ramp made no phase write, so no signal was raised";
+    const int ramp_wait = in_ms(returned_at - *raised_at);
+    RecordProperty("signal_to_ramp_return_ms", ramp_wait);
+    EXPECT_LT(ramp_wait, in_ms(RETURN_LIMIT)) << "the ramp holds the GUI thread for at most one more pause";
+
     // The event loop now sees the signal and closes the window, as closing it by hand does.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+    const int window_wait = in_ms(Clock::now() - *raised_at);
+    RecordProperty("signal_to_window_closed_ms", window_wait);
+    EXPECT_LT(window_wait, in_ms(WHOLE_RAMP)) << "ending the program is quicker than letting the ramp finish";
     EXPECT_THAT(capture->messages(vorlanelasers::log::Level::info),
                 testing::Contains("Received signal SIGTERM (15): closing the application"));
 }
